Printing a plot page can quietly produce something other than what was asked for. A selected cut that is not loaded disappears from the title. A title too wide for the page is cut short, usually at the date. A view without a usable size is replaced by a tiny one, and a plot too small to be seen leaves the sheet blank under the title. Please have each of these cases reported as a warning through the existing notifiers, with enough detail to act on. What is painted, the title text and the returned rectangle must stay the same.

The page code makes several silent decisions. In PlotPageTitle, a key in doc.selectionList that doc.Find does not resolve is passed over by a bare continue. When the page is painted, the title goes through elidedText and straight into drawText, so nobody learns that it was shortened. viewSize is raised to at least 1 x 1, and the placed size is truncated to integers, which can leave no plot at all. Each decision is a sensible fallback, but the person holding the paper has no way to tell that one was taken.

The program already has a channel for this. Notifier::Warning is meant for something the user should know that is no message box, and it takes a subject and a text. I prefer it to a separate Qt logging category, because a developer log would not reach the person who prints. Notifier::Notify is wrong too, since it stands for a message box and none of these cases should interrupt a print.

The two functions reach a notifier differently. Painting already receives a Notifier pointer that may be null, so a small helper checks it and supplies a fixed subject, because these warnings concern the page and not a file. PlotPageTitle has no such parameter, and adding one would change the header. It can use doc.GetNotifier(), which is a const member returning a reference. The document probably falls back to a silent notifier when it is built without one, which is worth confirming in its constructor. For a skipped cut, the key itself is the right subject, because it tells the user which file to load.

Take a selection of three keys where the second is not loaded. Today the title names the first and third cuts and nothing else happens. With the change the title is identical, and the document's notifier gets one warning whose subject is the second key and whose text says that the page title leaves this cut out. I warn once per missing key instead of giving a total, since a count would not say which files are concerned.

For the title, the reliable test is to compare the elided string with the whole one, because elidedText returns its input unchanged when it fits. Comparing widths separately could disagree with the elision at the boundary. The warning quotes the text as printed, so the user sees exactly where it stops. This matters most for the date, which PlotPageTitle puts last and ElideRight therefore drops first. I also keep one QFontMetrics object for both the height and the elision. It is built from the same font and device as the two temporaries it replaces, so neither the layout nor the drawn string moves.

The view size is checked by comparing view with viewSize after the clamp. A viewSize of 0 x 0 becomes 1 x 1, and in an area of 1800 x 2600 that gives a scale of 1800 and a placed size of 1800 x 1800. Today this single pixel is blown up without comment. Afterwards the same numbers come out, and a warning states both sizes. An ordinary 800 x 600 view passes through expandedTo unchanged and causes no message.

For a plot that cannot be seen, I considered testing whether area is empty, but that misses a case. A 4000 x 1 view in the same 1800 x 2600 area has a scale of 0.45, so placed is 1800 x 0 although the area is large. Testing placed.isEmpty() covers this, and it also covers an area whose width or height is zero or negative, because the scale is then not positive. The message gives the page size and the room left below the title. That room is raised to at least 0 x 0, so a tiny page does not produce a negative size in the text.

I do not stop painting in any of these cases. Returning early would change the result and the picture for callers that pass such sizes today, and the need is only to explain the outcome. The warnings are sent outside the painter's save and restore pairs, so a notifier never runs while the painter holds the temporary title settings. A page can cause more than one warning, which is right, because a long title and an unusable view are independent faults.

A test with a recording notifier should pin down four things: one warning per unknown key with that key as subject, a warning for a title far wider than the page, one for a 0 x 0 view, and one for a 4000 x 1 view. It should also check that an 800 x 600 view with a short title on a 2000 x 3000 page causes none of the page warnings. A call with a null notifier must still work, since the header makes null the default.

@@ -2,7 +2,8 @@
  * Lays out a printed plot page. PlotPageTitle builds the title from the document's selection, and
  * PaintPlotPage draws it, elided, above the plot, which RenderPlot paints at view size under one
  * uniform scale so the page matches the view. The margins and the title size follow the page's
- * shorter side.
+ * shorter side. What a page leaves out or cannot show as asked is told to the notifier as a
+ * warning; the page is painted all the same.
  */
 #include "render/PlotPage.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 
+#include "app/Notifier.h"
 #include "document/QuadrelDoc.h"
 #include "render/PlotRenderer.h"
 
@@ -24,6 +26,16 @@
     // "cut.a".
     return fileName.substr(0, fileName.rfind('.'));
 }
+
+// "1800 x 2600", as the warnings give a size.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A warning about the page as a whole. It concerns no file, so the subject is the page itself.
+void WarnAboutPage(Notifier* notifier, const std::string& text) {
+    if (notifier) notifier->Warning("Plot page", text);
+}
 } // namespace
 
 std::string PlotPageTitle(const CQuadrelDoc& doc, const std::string& date) {
@@ -31,9 +43,12 @@
     std::vector<std::string> cuts;
     for (const std::string& key : doc.selectionList) {
         const PatternFile* file = doc.Find(key);
-        if (!file) continue;
-        // Keys that are not found are skipped, and the model name comes from the first found file
-        // whose name is not empty.
+        if (!file) {
+            // Skipped, but named to the user, who could not tell from the paper that it is missing.
+            doc.GetNotifier().Warning(key, "Selected but not loaded: the page title leaves this cut out.");
+            continue;
+        }
+        // The model name comes from the first found file whose name is not empty.
         if (antenna.empty()) antenna = file->names[kFieldModel];
         cuts.push_back(NameWithoutExtension(file->fileName));
     }
@@ -55,25 +70,39 @@
     const QRect inside = page.adjusted(margin, margin, -margin, -margin);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(std::max(1, static_cast<int>(shorter * kTitleShare)));
-    const int titleHeight = QFontMetrics(font, painter.device()).height();
+    const QFontMetrics metrics(font, painter.device());
+    const int titleHeight = metrics.height();
+    const QString wholeTitle = QString::fromStdString(title);
+    const QString shownTitle = metrics.elidedText(wholeTitle, Qt::ElideRight, inside.width());
+    // A title that fits comes back unchanged. The date stands last, so it is the first to go.
+    if (shownTitle != wholeTitle)
+        WarnAboutPage(notifier, "The title is too wide for the page and is printed as \"" +
+                                    shownTitle.toStdString() + "\".");
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QRect(inside.left(), inside.top(), inside.width(), titleHeight),
-                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(font, painter.device())
-                         .elidedText(QString::fromStdString(title), Qt::ElideRight, inside.width()));
+                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle);
     painter.restore();
 
     // The plot starts two title heights below the top, leaving a blank line under the title.
     const QRect area = inside.adjusted(0, 2 * titleHeight, 0, 0);
     // Clamped so the scale below never divides by zero.
     const QSize view = viewSize.expandedTo(QSize(1, 1));
+    if (view != viewSize)
+        WarnAboutPage(notifier, "The view has no usable size (" + SizeText(viewSize) +
+                                    "); the plot is painted as a view of " + SizeText(view) + ".");
     // The tighter of the two ratios, so the whole view fits: an 1800 x 2600 area and an 800 x 600
     // view give 2.25 and an 1800 x 1350 plot.
     const double scale = std::min(static_cast<double>(area.width()) / view.width(),
                                   static_cast<double>(area.height()) / view.height());
     const QSize placed(static_cast<int>(view.width() * scale), static_cast<int>(view.height() * scale));
+    // Empty when the page leaves no room, and also when a very flat or narrow view shrinks to less
+    // than one unit: a 4000 x 1 view in an 1800 x 2600 area gives 1800 x 0.
+    if (placed.isEmpty())
+        WarnAboutPage(notifier, "The plot is too small to be seen: a page of " + SizeText(page.size()) +
+                                    " leaves " + SizeText(area.size().expandedTo(QSize(0, 0))) +
+                                    " below the title for a view of " + SizeText(view) + ".");
     // Centred across the page but aligned to the top, just below the title.
     const QPoint at(area.left() + (area.width() - placed.width()) / 2, area.top());
     painter.save();
